When `vexalo-lib check` is given several libraries, it prints lines only for those with something wrong, and sound libraries pass in silence. At the end nothing says how many were checked, how many are sound, how many have problems, or how many could not be opened at all. The exit code does not separate the last two.

After a report on more than one library, close with a single line on standard error giving those counts, leaving out any that are zero. A library with a file that cannot be opened counts as not opened. Standard output, exit codes and single-library checks stay as they are.

`run_check` walks `options.operands` and keeps one piece of state across the whole walk, the integer `status`. It starts as `EXIT_DONE` and becomes `EXIT_PROBLEMS` in three situations: no family is found for a library, `survey_library_named` fails, or a survey yields a problem. Once it has changed it carries no more information, so the function cannot say at the end how many libraries were affected or in which way.

This matters most for a long command line. A mistyped library name and a damaged library both end in `EXIT_PROBLEMS`, yet the remedies are quite different. Sound libraries print nothing, so the user has to infer them by comparing the report with the arguments. The report lines themselves are fine; what is missing is a count per outcome, and that has to be collected while each library is being handled.

I therefore replace the shared `status` with two flags that live for one library, `not_opened` and `has_problems`, and count the library once when its families are done. Counting at the places where lines are printed would be wrong, because one library can have many problems and can be read as more than one family. A library may even fail to open as one family and show problems as another. In that case I let `not_opened` win, since the check of that library is incomplete and that is the first thing to put right.

The exit code can then follow from the tally: it is `EXIT_DONE` exactly when the number of sound libraries equals the number of operands, and `EXIT_PROBLEMS` otherwise. Each of the three places that set `status` today sets one of the two flags instead, and either flag keeps the library out of the sound count, so the result is the same as before. Keeping `status` next to the tally would also work, but then two records of the same fact would have to be kept in agreement. The comment beside `said.insert(line).second` mentions the status, so it has to be reworded to speak of the library being counted.

The line goes out through `say`, which writes to standard error after the program's name. Standard output holds the problem lines, and a script that reads them should not meet a line of another shape. I call `say` after the `std::fflush` check, because standard output is buffered: with both streams sent to one file, an earlier call could put the totals ahead of the report they sum up. If the flush fails, the function returns `EXIT_OUTPUT_FAILED` as it does now and gives no totals, since the report did not arrive complete.

Take three operands: a sound library, one with two different problems, and one that does not exist. Today standard output gets two problem lines and one line for the missing library, and the exit code is 1. With the change those three lines and the exit code are the same, and standard error ends with "3 libraries checked: 1 sound, 1 with problems, 1 not opened" after the program's name. With two sound libraries, today's run prints nothing and returns 0; the new run still returns 0 and says "2 libraries checked: 2 sound".

With a single operand the totals would add nothing to the report, so the line appears only when `options.operands` holds more than one entry. This also means that the word "libraries" never needs a singular form. A library named twice is counted twice, which matches the present walk, since it is checked and reported twice. A run in which every library is sound does gain a line on standard error. I accept that, because confirming that all of them were checked is part of the purpose.

Tests should pin the three-library example with its standard output, standard error and exit code, and the two-sound case to show that zero counts are left out. A library with several problems should add one to its count, not one for each problem. A check of a single library, sound or not, should produce no totals. Any existing test that expects empty standard error from a check of several libraries would have to be looked at, because that is the one output that changes.

@@ -28,6 +28,31 @@
                             lib.opened.pictures_file);
 }
 
+// How the libraries of one check came out, each counted once.
+struct CheckTally {
+    size_t sound = 0;
+    size_t with_problems = 0;
+    size_t not_opened = 0;  // not found, or with a file that cannot be opened
+};
+
+// "3 libraries checked: 1 sound, 1 with problems, 1 not opened"; counts of zero are left out.
+std::string tally_text(const CheckTally& tally) {
+    const struct {
+        size_t count;
+        const char* outcome;
+    } parts[] = {{tally.sound, " sound"},
+                 {tally.with_problems, " with problems"},
+                 {tally.not_opened, " not opened"}};
+    size_t libraries = 0;
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        libraries += part.count;
+        text += (text.empty() ? ": " : ", ") + std::to_string(part.count) + part.outcome;
+    }
+    return std::to_string(libraries) + " libraries checked" + text;
+}
+
 }  // namespace
 
 int run_list(const LibOptions& options) {
@@ -55,8 +80,9 @@
 }
 
 int run_check(const LibOptions& options) {
-    int status = EXIT_DONE;
+    CheckTally tally;
     for (const std::string& library : options.operands) {
+        bool not_opened = false, has_problems = false;
         std::string error;
         const std::vector<const library_family*> families =
             library_families(options, library, &error);
@@ -64,7 +90,7 @@
             // The failure is part of the report, so it goes to standard output with the problems,
             // and the next library is still checked.
             std::printf("%s: %s\n", library.c_str(), error.c_str());
-            status = EXIT_PROBLEMS;
+            not_opened = true;
         }
         // Both New Print Shop styles share their names file: its problems once.
         std::set<std::string> said;
@@ -72,19 +98,28 @@
             SurveyedLibrary lib;
             if (!survey_library_named(*family, library, false, &lib, &error)) {
                 std::printf("%s\n", error.c_str());
-                status = EXIT_PROBLEMS;
+                not_opened = true;
                 continue;
             }
             for (const library_problem& problem : problems_of(lib)) {
                 const std::string line = problem_line(problem);
                 // insert gives second as false for a line already printed for this library, which
-                // drops the repeat; the status is set either way.
+                // drops the repeat; the library counts as having problems either way.
                 if (said.insert(line).second) std::printf("%s\n", line.c_str());
-                status = EXIT_PROBLEMS;
+                has_problems = true;
             }
         }
+        // A file that cannot be opened outranks problems: that library was not checked in full.
+        if (not_opened)
+            ++tally.not_opened;
+        else if (has_problems)
+            ++tally.with_problems;
+        else
+            ++tally.sound;
     }
     // A failed write outranks EXIT_PROBLEMS, because the report did not arrive complete.
     if (std::fflush(stdout) != 0) return EXIT_OUTPUT_FAILED;
-    return status;
+    // Said after the flush, so that the totals follow the report where both streams meet.
+    if (options.operands.size() > 1) say(tally_text(tally));
+    return tally.sound == options.operands.size() ? EXIT_DONE : EXIT_PROBLEMS;
 }
